The sidecar voices tests look narration up by media name and leave `sidecarVoices::ofSidecar`, which takes a sidecar name and its listing entry, without direct coverage. A mistake there could return stale or wrong narration files while the tests still pass. Please cover lookup by sidecar name for remembered, saved, removed, malformed and pipe sidecars, and for one that is mended and then broken again. Also check that sidecars with the same name in two folders stay distinct, and that a still and a movie sharing a sidecar get the same narration as a lookup by its name.

The test helper `voicesOf` opens a `HeldFolder`, takes a fresh `FolderListing` and ends in `sidecarVoices::of(*listing, media)`. The checks that use it therefore always start from a media name such as `a.png`. The header also declares `sidecarVoices::ofSidecar`, which takes a sidecar name already derived plus a `FolderEntry` pointer, and promises the same answer. `of` probably delegates to it, but a test that only goes through `of` does not establish that a caller supplying the name and the entry gets the promised result.

I want a second helper that mirrors `voicesOf` but asks by sidecar name. It should take the entry from the listing with `listing->find(sidecar)`, because the contract ties the answer to what that listing saw. Building a `FolderEntry` by hand would be shorter in places, but then the test would be checking a stamp I invented. Changing `voicesOf` to use `ofSidecar` is also wrong, since it would only move the gap to the media-name path. Two helpers keep both ways of asking under test.

The most valuable place for the new question is the step where the sidecar is rewritten to the same size and `setModified(sidecar, modified)` gives it back its old time. The bytes on disk then name `a-voice-2.wav`, while the remembered answer is `a-voice-1.wav`. At present only the lookup for `a.png` confirms that. With the new check, asking for `a.json` must also give `a-voice-1.wav`, and it is asked before the media lookup. This pins that an answer remembered through one way of asking serves the other, which a separate parse in `ofSidecar` would break.

The opposite direction matters just as much. After `saved.save(dir.file(media))` the sidecar names `a-voice-4.wav`, so a lookup of `a.json` has to return that name and not an older one. After `QFile::remove(sidecar)` the fresh listing has no such entry, so `find` yields none and the expected result is an empty `QStringList`. That is different from `std::nullopt`, which means that a sidecar exists but cannot be read. The header makes this distinction explicitly, so the test should hold `ofSidecar` to it.

For sidecars that cannot be read, I ask for `bad.json` and `pipe.json` by name and expect `std::nullopt` for both. The pipe lookup has to come before `EXPECT_FALSE(fifo.unblocked())`, so that the final check also covers the new lookup. The guard lets a blocked reader go only after its grace time, so a lookup that waits on the pipe would be recorded there instead of hanging the test for good.

A failed read must not stick either. I start with `{"voice":`, which gives `std::nullopt`, then write a complete sidecar naming `a-voice-1.wav` and expect that name, then write the broken bytes again and expect `std::nullopt`. The two contents differ in size, so the file's stamp changes at each step whatever the resolution of the file system's clock. No `setModified` call is needed for this case.

The remaining risk is confusing two files. A name such as `a.json` can exist in two folders, and the documented key includes device and inode as well as size and time. I write sidecars naming `a-voice-1.wav` and `a-voice-2.wav`, which have equal length, and give the second file the first one's time. Asking the first folder, then the second, then the first again must give voice 1, voice 2 and voice 1. If the comparison used only name, size and time, the second answer would be wrong.

Finally, `sidecarPath` documents that `a.png` and `a.mp4` share `a.json`, so one sidecar naming two narration files should give the same list by its own name and by either media name. I keep that list in a `voices` constant, because commas inside a braced list would split the arguments of `EXPECT_EQ`. These are test cases only, so production behaviour stays as it is and the existing expectations remain in place.

@@ -33,6 +33,14 @@
     return sidecarVoices::of(*listing, media);
 }
 
+// The same asked by the name of the sidecar itself, with its entry taken from the listing.
+std::optional<QStringList> voicesOfSidecar(const TempFolder& dir, const QString& sidecar) {
+    const HeldFolder folder(dir.path());
+    const auto listing = FolderListing::of(folder);
+    if (!listing) return std::nullopt;
+    return sidecarVoices::ofSidecar(*listing, sidecar, listing->find(sidecar));
+}
+
 }  // namespace
 
 TEST(SidecarVoices, AnUnchangedSidecarIsNotParsedAgainAndAChangedOneIs) {
@@ -49,6 +57,7 @@
     const timespec modified = modifiedOf(sidecar);
     dir.write(QStringLiteral("a.json"), sidecarWithVoices({QStringLiteral("a-voice-2.wav")}));
     setModified(sidecar, modified);
+    EXPECT_EQ(voicesOfSidecar(dir, QStringLiteral("a.json")), QStringList{QStringLiteral("a-voice-1.wav")});
     EXPECT_EQ(voicesOf(dir, media), QStringList{QStringLiteral("a-voice-1.wav")});
 
     // Any real change is seen: a new time, a new size, a new file (a save replaces it).
@@ -59,9 +68,11 @@
     ClipTimeline saved;
     saved.voice = {{0, QStringLiteral("a-voice-4.wav")}};
     ASSERT_TRUE(saved.save(dir.file(media)));
+    EXPECT_EQ(voicesOfSidecar(dir, QStringLiteral("a.json")), QStringList{QStringLiteral("a-voice-4.wav")});
     EXPECT_EQ(voicesOf(dir, media), QStringList{QStringLiteral("a-voice-4.wav")});
 
     QFile::remove(sidecar);
+    EXPECT_EQ(voicesOfSidecar(dir, QStringLiteral("a.json")), QStringList{});
     EXPECT_EQ(voicesOf(dir, media), QStringList{});
 }
 
@@ -72,5 +83,40 @@
     ASSERT_TRUE(fifo.made());
     EXPECT_EQ(voicesOf(dir, QStringLiteral("bad.png")), std::nullopt);
     EXPECT_EQ(voicesOf(dir, QStringLiteral("pipe.mp4")), std::nullopt);
+    EXPECT_EQ(voicesOfSidecar(dir, QStringLiteral("bad.json")), std::nullopt);
+    EXPECT_EQ(voicesOfSidecar(dir, QStringLiteral("pipe.json")), std::nullopt);
     EXPECT_FALSE(fifo.unblocked());
 }
+
+TEST(SidecarVoices, ASidecarAskedForByNameIsReadAgainOnceMendedOrBroken) {
+    TempFolder dir;
+    const QString sidecar = QStringLiteral("a.json");
+    dir.write(sidecar, "{\"voice\":");
+    EXPECT_EQ(voicesOfSidecar(dir, sidecar), std::nullopt);
+    dir.write(sidecar, sidecarWithVoices({QStringLiteral("a-voice-1.wav")}));
+    EXPECT_EQ(voicesOfSidecar(dir, sidecar), QStringList{QStringLiteral("a-voice-1.wav")});
+    dir.write(sidecar, "{\"voice\":");
+    EXPECT_EQ(voicesOfSidecar(dir, sidecar), std::nullopt);
+}
+
+TEST(SidecarVoices, SidecarsOfOneNameInTwoFoldersAreToldApart) {
+    TempFolder first;
+    TempFolder second;
+    const QString sidecar = QStringLiteral("a.json");
+    first.write(sidecar, sidecarWithVoices({QStringLiteral("a-voice-1.wav")}));
+    second.write(sidecar, sidecarWithVoices({QStringLiteral("a-voice-2.wav")}));
+    // The same name, size and time: only which file it is differs.
+    setModified(second.file(sidecar), modifiedOf(first.file(sidecar)));
+    EXPECT_EQ(voicesOfSidecar(first, sidecar), QStringList{QStringLiteral("a-voice-1.wav")});
+    EXPECT_EQ(voicesOfSidecar(second, sidecar), QStringList{QStringLiteral("a-voice-2.wav")});
+    EXPECT_EQ(voicesOfSidecar(first, sidecar), QStringList{QStringLiteral("a-voice-1.wav")});
+}
+
+TEST(SidecarVoices, AStillAndAMovieSharingASidecarGetWhatItsNameGives) {
+    TempFolder dir;
+    const QStringList voices = {QStringLiteral("a-voice-1.wav"), QStringLiteral("a-voice-2.wav")};
+    dir.write(QStringLiteral("a.json"), sidecarWithVoices(voices));
+    EXPECT_EQ(voicesOfSidecar(dir, QStringLiteral("a.json")), voices);
+    EXPECT_EQ(voicesOf(dir, QStringLiteral("a.png")), voices);
+    EXPECT_EQ(voicesOf(dir, QStringLiteral("a.mp4")), voices);
+}
